The tests for the forms' font fallback do not prove that the nearest installed face wins. Where MS Sans Serif is missing and several usable faces compete, the cases list the expected face after the ones it should beat, so a lookup that just took the last usable entry would satisfy them.

The tests should fail if the chosen face depends on the order in which a machine lists its families. They should also cover a larger choice of sans faces, and Comic Sans MS installed beside its substitutes. Captions wrap as laid out only with the right face.

The `face` test calls `fallbackFace` once per row, with the installed families in exactly the order in which the row spells them. That order is not neutral. "Windows without the bitmap face" lists Arial and then expects Microsoft Sans Serif, "Arial before its metric twin" lists Liberation Sans and then expects Arial, and "Debian without Liberation" lists DejaVu Sans and then expects Nimbus Sans. In each of them the winner stands behind the face it beats. This rules out a lookup that takes the first usable family, but it lets through one that takes the last.

Take the Arial row as an example. Suppose `fallbackFace` walked the installed list and kept the last family it could use. For `{"Liberation Sans", "Arial"}` it would return Arial, and the present `QCOMPARE` would pass although no ranking took place. With the order swapped to `{"Arial", "Liberation Sans"}`, the same lookup would return Liberation Sans. That is the case I want the test to reach. The header describes the result as the nearest face the machine has and says nothing about list order, so a correct lookup returns Arial both times.

I could add a mirrored copy of each row, but that doubles the table and the next person to add a row has to remember the mirror. Reversing the list inside `face` would be cheaper, yet with three or more families it still leaves orders untried. Walking through the permutations with `std::next_permutation` gives each row full coverage from a single spelling. The lists are short: five families make 120 orders of a cheap lookup, so the cost should not matter. It needs `<algorithm>`, which I include directly.

The existing `QCOMPARE` stays first, because it checks the row as written and prints the two values well. After it I sort `installed`, since `std::next_permutation` stops at the highest order and would skip the lower ones if it started in the middle. Inside the loop a bare comparison would not say which order failed, so I use `QVERIFY2` with a message that contains the family, the face returned, the face expected and the list. For the faulty lookup above, the first sorted order already fails, and the message reads "MS Sans Serif drawn in Liberation Sans, not Arial, with Arial, Liberation Sans installed". A list with one family simply runs the loop body once.

The table itself also needs a few rows. The contests next to the Arial row are mostly between two named faces, so I add one with five sans faces and one with four, both written nearest first. Their expectations follow from preferences that the rows already state: Microsoft Sans Serif beats Arial, Arial beats Liberation Sans, and Nimbus Sans beats DejaVu Sans. The "Debian desktop" row expects Liberation Sans, and its list probably includes Nimbus Sans as well, which links the two halves. I leave DejaVu Sans Condensed out, because the rows I rely on do not rank it against the other substitutes.

For Comic Sans MS, the "comic" row expects DejaVu Sans and the Liberation-only row expects Liberation Sans, so both pin a substitute. The header promises the family itself when the machine has it, so I add a row in which Comic Sans MS stands between those two substitutes and must be returned. Together with the permutations, this pins that an installed named face beats its substitutes wherever it appears in the list. `fallbackFace` itself needs no change for any of this, provided that it ranks its candidates as the header says.

@@ -4,6 +4,8 @@
 #include "form_fonts.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using vexo::pages::fallbackFace;
 
@@ -28,6 +30,14 @@
         << sans << QStringList{"Arial", "Microsoft Sans Serif"} << "Microsoft Sans Serif";
     QTest::newRow("Arial before its metric twin")
         << sans << QStringList{"Liberation Sans", "Arial"} << "Arial";
+    // Nearest first: the rank of a face decides, not its place in the list.
+    QTest::newRow("five stand-ins, nearest first")
+        << sans
+        << QStringList{"Microsoft Sans Serif", "Arial", "Liberation Sans", "Nimbus Sans",
+                       "DejaVu Sans"}
+        << "Microsoft Sans Serif";
+    QTest::newRow("four stand-ins, nearest first")
+        << sans << QStringList{"Arial", "Liberation Sans", "Nimbus Sans", "DejaVu Sans"} << "Arial";
     QTest::newRow("Debian desktop") << sans << debian << "Liberation Sans";
     QTest::newRow("Debian without Liberation")
         << sans << QStringList{"DejaVu Sans", "Nimbus Sans"} << "Nimbus Sans";
@@ -39,6 +49,9 @@
         << sans << QStringList{"liberation sans"} << "Liberation Sans";
     QTest::newRow("none of them: left to the system") << sans << QStringList{"Noto Serif"} << sans;
     QTest::newRow("comic") << "Comic Sans MS" << debian << "DejaVu Sans";
+    QTest::newRow("comic beside its stand-ins")
+        << "Comic Sans MS" << QStringList{"DejaVu Sans", "Comic Sans MS", "Liberation Sans"}
+        << "Comic Sans MS";
     // The run set-up installs the Liberation fonts alone: the system's own fallback for the
     // headings' face would be Liberation Mono.
     const QStringList liberation{"Liberation Mono", "Liberation Sans", "Liberation Serif"};
@@ -52,6 +65,16 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, face);
     QCOMPARE(fallbackFace(family, installed), face);
+
+    // A machine may list its families in any order, and the face must not depend on it. The list
+    // is sorted first, so that the permutations start at the lowest one and none is left out.
+    std::sort(installed.begin(), installed.end());
+    do {
+        const QString drawn = fallbackFace(family, installed);
+        QVERIFY2(drawn == face,
+                 qPrintable(QStringLiteral("%1 drawn in %2, not %3, with %4 installed")
+                                .arg(family, drawn, face, installed.join(QStringLiteral(", ")))));
+    } while (std::next_permutation(installed.begin(), installed.end()));
 }
 
 QTEST_APPLESS_MAIN(FormFontsTest)
